When something goes wrong around the bundled program rather than in it, the bundle test points at the wrong cause. A program that could not be started and one stopped by the time limit both fail with the same text. After a failed start, the check for exit code 0 even passes. Failed copies do not say which file, and a failure to set the DPI or the report path goes unnoticed.

A failing test should say what went wrong, with the system error where there is one. It should not judge a program that never ran. Runs that succeed today must keep succeeding, with their present checks.

The test starts the bundled program and then judges it by its exit code, its output and the report it writes. That only makes sense if the program really ran, under the conditions the test meant to create. At the moment the code knows more about what went wrong than it passes on, and some of what it knows it does not look at.

The clearest case is `Run`. Its defaults are `finished = false` and `exitCode = 0`, and its own comment admits that this is also the result of a program that could not be started. The comment also says that `finished` stays false when the time limit ended the program. One boolean therefore covers two quite different failures, and the caller cannot tell them apart.

Take the `run` mode with the executable missing from the bundle. `CreateProcessW` fails, probably with error 2, and `launch` returns the default `Run`. The test prints `FAILED the program ended by itself: got [0], expected [1]`. The next check compares the default exit code 0 with the expected 0 and counts as passed, although there was no process to have an exit code. The checks on the report that follow then probably all complain about missing values. The error number, which is the useful fact, is never printed.

The `no-app` mode has a similar weak spot. There the expected exit code is 1, so a program that never started does fail that check. But `!run.windowShown` passes for it, since nothing could have shown a window. A pass that the program has not earned is worse than a check that is not made, because the reader of the output takes it as a fact.

I want the result to carry one of three states: not started, timed out, or ended. I could keep `finished` and put a second boolean beside it, but that allows a combination that makes no sense, namely finished without being started. An `Outcome` enum has exactly the three cases. Next to it goes a short text, `trouble`, which `launch` fills in at the place where it knows the reason.

Inside `launch`, the timeout branch is easy: it records `TimedOut` and says that the program was still running after `kRunLimitMs`. The branch for a failed start needs more care. It closes both pipe ends, and a call to `CloseHandle` may replace the thread's last error. The error therefore has to be read as the first thing in that branch, before any text is built or any handle is closed.

`CreatePipe` is not checked at all today. If it fails, both handles stay null, and the program would be started with null output handles. In the `no-app` mode the test would then blame the program for a message that had nowhere to go. A failed pipe is a failed start as far as the test is concerned, so `launch` can return early with `NotStarted` and a text about the pipe. There are no handles to close at that point.

Both modes need the same judgement of the result, so it belongs in one helper, `checkLaunch`. It makes the existing check that the program ended by itself, now with the reason in the text, and returns false only when the program was never started. For the missing executable the output becomes `FAILED the program ended by itself (could not start ..., error 2): got [0], expected [1]`, with the path in place of the dots. The `run` mode then goes straight to the summary, which returns 1 because of that failure.

A timeout should not stop the remaining checks. A program that hung has run, and what it wrote before that shows how far it came. The exit code can't be mistaken for a good one either, because the test terminates the program with 99, while the modes expect 0 and 1. So after a timeout the same checks are made as today, and only the text of the first failure becomes more precise.

The second half of the problem is the setup. `setDpi` throws away the result of `RegSetKeyValueW`, and the result of `SetEnvironmentVariableW` is ignored too. If the registry write failed, the program would run at whatever DPI was there before, and the test would report a wrong window size. The deletion of the old report is not verified either, so a file that could not be deleted might be read as the result of the new run. I check that no file is left at that path rather than that `DeleteFileW` succeeded, since the normal case is that there is nothing to delete and the call fails.

For calls that report through `GetLastError`, I add a small function, `errorOf`, that turns the returned BOOL into an error number, with 0 for success. Comparing that number with 0 through `check::equal` puts the error into the output without a second way of printing failures. The call sits directly in the argument of `errorOf`. The file already relies on C++17, where the evaluation of one function argument is not interleaved with that of another. Building the description therefore cannot come between the system call and the reading of its error. `setDpi` needs no such wrapper, because `RegSetKeyValueW` returns its error directly.

If a setup step fails, launching the program is pointless, since every later verdict would be about the wrong conditions. `check::failed` already counts the failures, so both modes can look at it before the launch. In the `no-app` mode the cleanup still has to happen, so the launch and its checks go inside a condition instead of behind an early return. Take a `url_launcher_plugin.dll` that is missing from the bundle. Today the test prints `FAILED copy: got [0], expected [1]` and launches the program anyway. With the new lines it prints `FAILED copy url_launcher_plugin.dll: got [2], expected [0]`, assuming the system reports error 2, and goes on to delete what it copied.

The file names and the program path are wide strings, while the checks take narrow text. Copying character by character would be enough for the library names, but the path contains the folder the test sits in, which may hold any characters. A conversion to UTF-8 with `WideCharToMultiByte` handles both, and it is needed only for messages.

For a run where everything works, the same checks are made on the program as before, with the same expected values. The `run` mode gains three setup checks, so its passed count rises by three, while the `no-app` mode keeps its number of checks. To verify the failure paths, I would rename the executable in the bundle and run each mode once. The `run` mode should then show one failure that names the path and the error. The `no-app` mode should show a failed copy that names the file, and leave no folder behind.

@@ -31,11 +31,26 @@
 // anywhere.
 const std::wstring kBundle = folderOfThisProgram() + L"..\\bundle\\";
 
-// The defaults are also the result of a program that could not be started. Its exit code then
-// reads 0, so a caller has to check finished as well. It also stays false when the time limit
-// ended the program.
+// The error number of a system call that reports through GetLastError, 0 when it succeeded. The
+// call belongs directly in the argument, so that nothing comes between it and the reading.
+DWORD errorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// For messages only: the checks take narrow text.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+enum class Outcome { NotStarted, TimedOut, Ended };
+
+// The exit code is the program's own only after Ended. After NotStarted it keeps its default, and
+// after TimedOut it comes from the test, which ended the program.
 struct Run {
-  bool finished = false;
+  Outcome outcome = Outcome::NotStarted;
+  std::string trouble;  // why the outcome is not Ended, for the message
   DWORD exitCode = 0;
   std::string output;  // standard output and error together
   bool windowShown = false;
@@ -94,7 +109,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  const DWORD pipeError = errorOf(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  if (pipeError != 0) {
+    // Without a pipe the output would be lost and the program blamed for writing none.
+    run.trouble = "no pipe for its output, error " + std::to_string(pipeError);
+    return run;
+  }
   // Both ends were created inheritable; the child should get only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -108,6 +128,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    // Read first, because CloseHandle may replace it.
+    const DWORD error = GetLastError();
+    run.trouble = "could not start " + utf8(program) + ", error " + std::to_string(error);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return run;
@@ -125,11 +148,12 @@
     EnumWindows(&findShownWindow, reinterpret_cast<LPARAM>(&wanted));
     run.windowShown = run.windowShown || wanted.second;
     if (waited == WAIT_OBJECT_0) {
-      run.finished = true;
+      run.outcome = Outcome::Ended;
       break;
     }
     if (GetTickCount64() > deadline) {
-      // Leaves finished false, which is what the callers check.
+      run.outcome = Outcome::TimedOut;
+      run.trouble = "still running after " + std::to_string(kRunLimitMs) + " ms";
       TerminateProcess(process.hProcess, 99);
       break;
     }
@@ -142,9 +166,20 @@
   return run;
 }
 
+// Checks that the program ended by itself, and says why when it did not. Returns false when it was
+// never started: there is nothing of it to check then, and some checks would pass on the defaults.
+// After a timeout the other checks still make sense, because they show how far the program came.
+bool checkLaunch(const Run& run) {
+  // The text is printed only on failure, and then the trouble is filled in.
+  check::that(run.outcome == Outcome::Ended, "the program ended by itself (" + run.trouble + ")");
+  return run.outcome != Outcome::NotStarted;
+}
+
 // Sets the DPI for the current user in the registry; it has to be there before the program starts.
-void setDpi(DWORD dpi) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+// Returns the error number, 0 when it succeeded.
+DWORD setDpi(DWORD dpi) {
+  return static_cast<DWORD>(
+      RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi));
 }
 
 // The map sorts by key and loses the order of the file, so the last line is kept apart to show
@@ -191,11 +226,16 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring reportPath = std::wstring(temp) + L"sorvane-report-" + std::to_wstring(dpi) + L".txt";
   DeleteFileW(reportPath.c_str());
-  SetEnvironmentVariableW(L"SORVANE_TEST_REPORT", reportPath.c_str());
-  setDpi(dpi);
+  // Usually there was nothing to delete. What counts is that no old report can pass for the new one.
+  check::that(GetFileAttributesW(reportPath.c_str()) == INVALID_FILE_ATTRIBUTES, "no report of an earlier run");
+  check::equal(errorOf(SetEnvironmentVariableW(L"SORVANE_TEST_REPORT", reportPath.c_str())), 0ul,
+               "setting the report path");
+  check::equal(setDpi(dpi), 0ul, "setting the DPI");
+  // Under other conditions than these the checks below would judge the wrong thing.
+  if (check::failed > 0) return check::summary();
 
   const Run run = launch(kBundle + L"sorvane.exe", L"\"\u00e9\u00e9n twee\" --plain");
-  check::that(run.finished, "the program ended by itself");
+  if (!checkLaunch(run)) return check::summary();
   check::equal(run.exitCode, 0ul, "exit code after the close");
   if (!run.output.empty()) std::printf("program output:\n%s\n", run.output.c_str());
 
@@ -247,16 +287,22 @@
   const std::vector<std::wstring> files{L"sorvane.exe", L"sorvane_engine.dll", L"secure_store_plugin.dll",
                                         L"url_launcher_plugin.dll"};
   for (const auto& file : files)
-    check::that(CopyFileW((kBundle + file).c_str(), (folder + file).c_str(), FALSE), "copy");
-
-  // Only the program and its libraries were copied, so there is no data folder beside it.
-  const Run run = launch(folder + L"sorvane.exe", L"");
-  check::that(run.finished, "the program ended by itself");
-  check::equal(run.exitCode, 1ul, "exit code");
-  // A line end in text mode: CR LF.
-  check::that(run.output.find("Failed to create view controller.\r\n") != std::string::npos,
-              "the message on the error stream: " + run.output);
-  check::that(!run.windowShown, "no window shown");
+    check::equal(errorOf(CopyFileW((kBundle + file).c_str(), (folder + file).c_str(), FALSE)), 0ul,
+                 "copy " + utf8(file));
+
+  // With an incomplete copy the program would fail for another reason than the one tested here. The
+  // cleanup below is needed in any case.
+  if (check::failed == 0) {
+    // Only the program and its libraries were copied, so there is no data folder beside it.
+    const Run run = launch(folder + L"sorvane.exe", L"");
+    if (checkLaunch(run)) {
+      check::equal(run.exitCode, 1ul, "exit code");
+      // A line end in text mode: CR LF.
+      check::that(run.output.find("Failed to create view controller.\r\n") != std::string::npos,
+                  "the message on the error stream: " + run.output);
+      check::that(!run.windowShown, "no window shown");
+    }
+  }
 
   // The files go first, because RemoveDirectoryW only removes an empty folder.
   for (const auto& file : files) DeleteFileW((folder + file).c_str());
